The string fixture can hide its own faults. makeFullString never checks that the string it returns carries its segments, text groups, symbol groups, pips and level markers, so a lost part goes unnoticed when both sides of a round trip lack it. The hatch style setup goes on with a null dictionary after a failed open, ignores refused entries and never has its id checked. Make these cases fail at the setup. When two strings differ, or a DWG read leaves items behind, the failure should also help locate the fault. Tests that pass today must still pass.

The fixture has one job, which is to give every string test a known drawing and a known string, and to judge what comes back from a filer. At present it trusts its own setup almost completely. When the setup goes wrong, a test either passes for the wrong reason or fails far from the cause.

The most serious gap is in makeFullString. It appends points, texts, symbols and pips, sets the feature type, calls startNextStyle and returns. Nothing asks whether those calls left anything in the string. expectSameStringData then compares the filed items of the reference with those of the string that was read, which is a relative comparison: it shows that the two strings agree, not that either one is complete.

Suppose appendText stops storing the third text. Under the present lines the reference holds two texts, the string read back holds two, sameFiledItems finds nothing to report and the round trip passes. With the new check, numText answers 2 where 3 is expected, and the failure is raised while the string is being built. Pips behave the same way: the two appendPip calls take two points each, so pips.length() must be 4, and a lost pair gives 2.

I place the check after setFeatureType and before the last startNextStyle. At that point the segment count is simply the three segments that were filled. After the call, the count would also depend on whether startNextStyle creates its segment at once or leaves that to the first write, and the fixture has no reason to pin that down.

For the level markers I read segment 0 through getVertices, because it answers the stored vertices. getViewPoints would be the wrong source, since it replaces the marker levels with a level from the preferences. The second vertex must satisfy isNull and the third must satisfy is2d. The length is asserted before either vertex is indexed, so a short segment gives a clean failure and not an out-of-range read.

I leave numPoints out of this completeness check. The counts I expect there are those whose meaning is plain from their declarations: groups and elements for texts and symbols, segments, and the pip array itself. The ids play no part either, because the model tests call makeFullString with null ids, and such a string must pass as well.

The second gap is addHatchStyleEntry. It opens the named-objects dictionary under an EXPECT_EQ, which records a failure and continues, and the next use of nod is nod->setAt. If the open fails, nod is probably still null, and the whole test process goes down in place of one test. The three setAt calls also discard their status, so a refused entry leaves an object that belongs to no dictionary while the code carries on as if it were filed.

An ASSERT_EQ is not possible in that function because it returns an AcDbObjectId, and gtest's fatal assertions need a void return type. I therefore use ADD_FAILURE and return a null id when the open fails. Each of the three levels repeats the same steps, so a small template creates the object, calls setAt and, on refusal, names the key, deletes the object and answers null. The nested ifs keep the closing order innermost first, and they close whatever was opened even when an inner level fails.

addStyleTables then has to look at the hatch style's id too. Its loop covers five ids and leaves out hatchStyle, and the comment above the function says so. The loop also reports a null id without saying which record it belongs to, because the expression is the same on every turn. Pairing each id with a name solves both: a null hatch style now reads as the GRASS hatch style having no id. The comment has to change with it.

The third part concerns what a failure says. expectSameStringData hands everything to sameFiledItems, which compares filed items and so probably reports in terms of positions in the record. For a reader who must find the broken setter or reader, the part of the string is the more useful hint. I add a text that lists differing counts, and then, for the segments and groups both strings have, differing macroId, hatching, text header values, blockId and symbol colour.

I considered making these separate expectations, but that would judge the same data twice and could disagree with the record comparison. Streaming the text onto the existing EXPECT_TRUE keeps sameFiledItems as the only judge, and gtest evaluates the streamed expression only when the assertion fails. Passing tests therefore do no extra work and cannot start failing because of it. The list does not cover every filed value, so when nothing in it differs the text says exactly that, rather than leaving the reader with an empty message.

dwgRoundTrip has a similar weakness. It already expects tape.remaining() to be 0, but the message only repeats the rule. If a tape holds 120 items and the reader stops one short, the present failure shows 1 against 0. With the new text it also says that reading stopped after 119 of 120 items and names the class of the next item through peekTag and tagName. If the filer recorded an error, errorText follows, which matters because a width mismatch early in a record is a common reason for stopping early.

I leave dxfRoundTrip alone. It returns the reader's status and deliberately makes no claim about groups left over, and tightening that could fail tests that rely on it. The signatures in the header stay as they are too, so the filing, drawing, model, explode and transform tests that call these helpers compile unchanged and get the same ids, strings and statuses.

The new checks pin the fixture itself, so I see no need for a separate test of them: every test that builds the full string runs them. What remains to be confirmed is that the whole string suite still passes, above all the model tests with null ids. It is also worth dropping one appendSymbol call locally for a moment, to see numSymbols answer 2 against 3 at the build and not somewhere in a round trip.

@@ -6,11 +6,19 @@
  * build its string in that drawing and compare it after a trip with expectSameStringData. Both
  * round-trip helpers write with the given filer type and version, rewind, and read into a separate
  * string, returning the first error status they meet.
+ *
+ * The fixture checks its own work: the drawing content must have been made, and a full string must
+ * carry its parts before a test uses it, since a part missing on both sides of a round trip would
+ * compare equal. Failed comparisons name the parts of the string that differ.
  */
 #include "StringFixture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "ClassList.h"
 #include "DrawingBuilders.h"
@@ -34,34 +42,64 @@
 
 namespace {
 
+// A new T set into owner under key, open for write until the caller closes it. When owner refuses
+// it, the failure names the key, the object is deleted and null is answered with a null id.
+template <class T>
+T* addEntry(AcDbDictionary* owner, const ACHAR* key, AcDbObjectId& id) {
+  auto* object = new T;
+  const Acad::ErrorStatus es = owner->setAt(key, object, id);
+  if (es == Acad::eOk) return object;
+  ADD_FAILURE() << "the dictionary refuses " << key << " with status " << static_cast<int>(es);
+  delete object;
+  id = AcDbObjectId();
+  return nullptr;
+}
+
 // An object of the drawing's "TelkDict"/"TELKHatch" dictionary under name (created as needed).
 AcDbObjectId addHatchStyleEntry(AcDbDatabase* db, const ACHAR* name) {
   // The entry is set into a new TELKHatch dictionary, which is set into a new TelkDict dictionary
   // under the named-objects dictionary. Every object opened or made here is closed before
-  // returning, innermost first, so the drawing is left with none of them open. A failed open of
-  // the named-objects dictionary is a non-fatal failure here.
+  // returning, innermost first, so the drawing is left with none of them open. A step that fails
+  // is a non-fatal failure here, and the id answered is then null.
   AcDbDictionary* nod = nullptr;
-  EXPECT_EQ(db->getNamedObjectsDictionary(nod, AcDb::kForWrite), Acad::eOk);
-  auto* telk = new AcDbDictionary;
-  AcDbObjectId telkId;
-  nod->setAt(L"TelkDict", telk, telkId);
-  auto* hatches = new AcDbDictionary;
-  AcDbObjectId hatchesId;
-  telk->setAt(L"TELKHatch", hatches, hatchesId);
-  auto* entry = new AcDbXrecord;
-  AcDbObjectId entryId;
-  hatches->setAt(name, entry, entryId);
-  entry->close();
-  hatches->close();
-  telk->close();
+  const Acad::ErrorStatus es = db->getNamedObjectsDictionary(nod, AcDb::kForWrite);
+  if (es != Acad::eOk) {
+    ADD_FAILURE() << "the named-objects dictionary does not open: status " << static_cast<int>(es);
+    return AcDbObjectId();
+  }
+  AcDbObjectId telkId, hatchesId, entryId;
+  if (auto* telk = addEntry<AcDbDictionary>(nod, L"TelkDict", telkId)) {
+    if (auto* hatches = addEntry<AcDbDictionary>(telk, L"TELKHatch", hatchesId)) {
+      if (auto* entry = addEntry<AcDbXrecord>(hatches, name, entryId)) entry->close();
+      hatches->close();
+    }
+    telk->close();
+  }
   nod->close();
   return entryId;
 }
 
+// The parts makeFullString gives a string, checked before its last startNextStyle. The ids are not
+// looked at, since a full string may be built with null ones.
+void expectEveryPart(const TELKString& str) {
+  EXPECT_EQ(str.numStyles(), 3) << "a plain, a macro-styled and a hatched segment";
+  EXPECT_EQ(str.numTextStyles(), 2) << "the labels and the levels";
+  EXPECT_EQ(str.numText(), 3) << "two labels and one level";
+  EXPECT_EQ(str.numSymbolStyles(), 2) << "the trees and the pits";
+  EXPECT_EQ(str.numSymbols(), 3) << "two trees and one pit";
+  EXPECT_EQ(str.pips.length(), 4) << "two pips of two points each";
+  // The stored vertices, because the view points have the level markers replaced.
+  AcGePoint3dArray plain;
+  EXPECT_EQ(str.getVertices(plain), Acad::eOk);
+  ASSERT_EQ(plain.length(), 4) << "the plain segment's points";
+  EXPECT_NE(TELKString::isNull(plain[1]), 0) << "the point without level";
+  EXPECT_NE(TELKString::is2d(plain[2]), 0) << "the two-dimensional point";
+}
+
 }  // namespace
 
-// The builders return the ids of the new records. Only these five are checked against null in the
-// loop; the hatch style's id comes from setAt in addHatchStyleEntry.
+// The builders return the ids of the new records, and the hatch style's id comes from setAt in
+// addHatchStyleEntry. All six are checked against null, each under its name.
 StringRefs addStyleTables(AcDbDatabase* db) {
   StringRefs r;
   r.kerb = addLinetype(*db, L"KERB");
@@ -70,7 +108,10 @@
   r.treeBlock = addBlock(*db, L"TREE");
   r.pitBlock = addBlock(*db, L"PIT");
   r.hatchStyle = addHatchStyleEntry(db, L"GRASS");
-  for (AcDbObjectId id : {r.kerb, r.fence, r.textStyle, r.treeBlock, r.pitBlock}) EXPECT_FALSE(id.isNull());
+  const std::pair<const char*, AcDbObjectId> made[] = {
+      {"KERB linetype", r.kerb}, {"FENCE linetype", r.fence}, {"LABELS text style", r.textStyle},
+      {"TREE block", r.treeBlock}, {"PIT block", r.pitBlock}, {"GRASS hatch style", r.hatchStyle}};
+  for (const auto& [name, id] : made) EXPECT_FALSE(id.isNull()) << "the " << name << " has no id";
   return r;
 }
 
@@ -141,6 +182,7 @@
   str->appendPip(AcGePoint3d(20, 4, 0), AcGePoint3d(20, 6, 0));
   // The tests check that feature type 16 comes back after each trip.
   str->setFeatureType(16);
+  expectEveryPart(*str);
   str->startNextStyle();
   return str;
 }
@@ -153,9 +195,58 @@
   return id;
 }
 
+namespace {
+
+// Where b differs from a, one line each: the counts, then the main values of the segments and
+// groups both strings have. It only explains a failed comparison and does not judge one.
+std::string partDifferences(const TELKString& a, const TELKString& b) {
+  std::ostringstream out;
+  const auto count = [&out](const char* part, int expected, int found) {
+    if (expected != found) out << "\n" << part << ": " << expected << " expected, " << found << " found";
+  };
+  count("segments", a.numStyles(), b.numStyles());
+  count("points", a.numPoints(), b.numPoints());
+  count("text groups", a.numTextStyles(), b.numTextStyles());
+  count("texts", a.numText(), b.numText());
+  count("symbol groups", a.numSymbolStyles(), b.numSymbolStyles());
+  count("symbols", a.numSymbols(), b.numSymbols());
+  count("pip points", a.pips.length(), b.pips.length());
+  const auto value = [&out](const char* part, int i, const char* member, bool same) {
+    if (!same) out << "\n" << part << " " << i << ": " << member << " differs";
+  };
+  for (int i = 0; i < std::min(a.numStyles(), b.numStyles()); ++i) {
+    value("segment", i, "macroId", a.styles.data[i].macroId == b.styles.data[i].macroId);
+    value("segment", i, "hatching", a.styles.data[i].hatching == b.styles.data[i].hatching);
+  }
+  for (int i = 0; i < std::min(a.numTextStyles(), b.numTextStyles()); ++i) {
+    value("text group", i, "textStyleId", a.text.data[i].textStyleId == b.text.data[i].textStyleId);
+    value("text group", i, "colour", a.text.data[i].colour == b.text.data[i].colour);
+    value("text group", i, "height", a.text.data[i].height == b.text.data[i].height);
+    value("text group", i, "widthFactor", a.text.data[i].widthFactor == b.text.data[i].widthFactor);
+  }
+  for (int i = 0; i < std::min(a.numSymbolStyles(), b.numSymbolStyles()); ++i) {
+    value("symbol group", i, "blockId", a.symbols.data[i].blockId == b.symbols.data[i].blockId);
+    value("symbol group", i, "colour", a.symbols.data[i].colour == b.symbols.data[i].colour);
+  }
+  const std::string found = out.str();
+  return found.empty() ? "\nthe counts and group values agree; another filed value differs" : found;
+}
+
+// How far a tape was read, the class of its next item and the filer's first error, if any.
+std::string readingState(const AcDbTapeDwgFiler& tape) {
+  std::ostringstream out;
+  out << "stopped after " << tape.tell() << " of " << tape.items().size() << " items";
+  AcDbDwgItem::Tag tag = AcDbDwgItem::kBool;
+  if (tape.peekTag(tag)) out << ", the next one of class " << AcDbDwgItem::tagName(tag);
+  if (!tape.errorText().empty()) out << "; first error: " << tape.errorText();
+  return out.str();
+}
+
+}  // namespace
+
 // a is only the reference. The currentStyle check applies to b, the string that was read.
 void expectSameStringData(const TELKString& a, const TELKString& b) {
-  EXPECT_TRUE(zqtest::sameFiledItems(a, b));
+  EXPECT_TRUE(zqtest::sameFiledItems(a, b)) << partDifferences(a, b);
   EXPECT_EQ(b.currentStyle, b.styles.length()) << "a read leaves currentStyle at the segment count";
 }
 void StringTest::SetUp() {
@@ -175,7 +266,7 @@
   es = out.dwgInFields(&tape);
   // A reader that stops before the end of the record leaves items on the tape, which this catches
   // even when it answers eOk.
-  EXPECT_EQ(tape.remaining(), 0u) << "the reader takes every item the writer wrote";
+  EXPECT_EQ(tape.remaining(), 0u) << "the reader takes every item the writer wrote; " << readingState(tape);
   return es;
 }
 
